The layout tests hardly check what happens when the screen does not have the 16:9 shape of the 1920 x 1080 reference. `Canvas::ScreenRect()` is only compared with the reference size, and no test asks where an anchored rectangle lands on a wider or taller screen. `CanvasScaling::FromPixels` is only checked for the y of one corner. `LayOut` has no case stretched along one axis only, nor one between anchors inside the parent. Please cover these cases, including a nested rectangle, so that a layout that is right only at the reference shape fails the tests.

The interface is laid out in canvas units, and the canvas grows beyond 1920 x 1080 when the screen is wider or taller than 16:9. The present checks exercise that growth only through `CanvasScaling::Size`, which takes its pixel size as arguments. The running screen is compared once, `ExpectRect(Canvas::ScreenRect(), {0, 0, 1920, 1080})`, and that is exactly the reference size. A `ScreenRect` that ignored the screen and always returned the reference would pass that line.

The same weakness reaches `CanvasRect`, which is documented as the rectangle on the running screen through all parent rectangles. What matters to a player is that a button anchored to the top right stays in the corner on a wide window, and that a bar stretched across the bottom still spans an upright phone. I want a test that builds such a tree once, changes the screen size several times, and compares the canvas and the rectangles after each change. Keeping the same objects throughout also shows that a rectangle follows a resize instead of keeping an earlier answer.

I pick three sizes. 1280 x 720 has the reference shape, so its canvas is 1920 x 1080. 1920 x 540 has a scale of 0.5, limited by the height, and gives 3840 x 1080. 960 x 1080 also has a scale of 0.5, limited by the width, and gives 1920 x 2160. Half is exact in a float, so the two unusual shapes bring no rounding of their own, and the 1e-3 tolerance of `ExpectRect` is comfortable.

The tree has a 200 x 60 box pinned 10 units inside the top right corner, a bar stretched along the bottom with 40 units free at each side, and a 64 x 64 icon at the bar's right end. At 1280 x 720 the box is at (1710, 1010). At 1920 x 540 it moves to x = 3630, while at 960 x 1080 it keeps x = 1710 and rises to y = 2090. The bar is 1840 wide on the first and last screens and 3760 on the wide one. The icon goes from x = 1806 to x = 3726 with it, which only works if the parent's stretched width is passed down.

`FromPixels` deserves more than its present check, which calls it for pixel (0, 0) on a 1280 x 720 screen and looks at `topLeft.y` alone. A version that forgot to scale x would still pass. Comparing both coordinates of pixel (1280, 720) demands (1920, 0), so an unscaled x of 1280 fails. On a 1920 x 540 screen, pixel (1440, 135) has to become (2880, 810), which covers a canvas wider than the reference. The point (0, 0) stays covered, now with its x as well.

Comparing both coordinates of a point is common enough here to deserve a small helper beside `ExpectRect`, with the same tolerance. The check of `Size(3840, 1080)` can use it without any loss, since it already allows 1e-3. The upright check allows 1e-2 for its height, because 1280 / 0.375 is not a whole number, so I leave it in its own form.

The `LayOut` table stretches a rectangle over both axes from corner to corner, but not along a single axis, nor between anchors inside the parent. Against the 400 x 200 parent at (100, 50), a column 80 wide on the left edge, shifted by 10 and inset by 10 at top and bottom, must be {110, 60, 80, 180}. A rectangle spanning the middle half of the width with a zero `sizeDelta` must be {200, 50, 200, 200}.

In every stretched case I keep the pivot at 0.5 along the stretched axis. The header speaks only of the anchors' reference point, without saying how an off-centre pivot shifts it, so I do not want a test to settle that by guesswork. In the resize loop each size is announced with `SCOPED_TRACE`, because the same four comparisons run for every screen, and a failure would otherwise not say which one it belongs to.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3);
 }
 
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 TEST(RectTransform, AnchorsPivotAndSizeLayOutInTheParent) {
     struct Case {
         Vec2 anchorMin, anchorMax, pivot, position, size;
@@ -30,6 +35,10 @@
         {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 20}, {440, 220, 50, 20}},
         // stretched over the parent with a 20-unit inset
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {120, 70, 360, 160}},
+        // a column on the left edge: fixed width, stretched in height only
+        {{0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -20}, {110, 60, 80, 180}},
+        // between anchors inside the parent: the middle half of its width
+        {{0.25f, 0}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 50, 200, 200}},
     };
     test::TempDir dir;
     test::TestEngine engine(dir.Path());
@@ -47,14 +56,14 @@
     EXPECT_NEAR(CanvasScaling::ScaleFactor(1280, 720), 2.0f / 3.0f, 1e-6);
     ExpectRect(Canvas::ScreenRect(), {0, 0, 1920, 1080});
     // Twice as wide as 16:9, or upright: the whole reference fits, with more canvas beside it.
-    const Vec2 wide = CanvasScaling::Size(3840, 1080);
-    EXPECT_NEAR(wide.x, 3840.0f, 1e-3);
-    EXPECT_NEAR(wide.y, 1080.0f, 1e-3);
+    ExpectPoint(CanvasScaling::Size(3840, 1080), {3840, 1080});
     const Vec2 upright = CanvasScaling::Size(720, 1280);
     EXPECT_NEAR(upright.x, 1920.0f, 1e-3);
     EXPECT_NEAR(upright.y, 1280.0f / 0.375f, 1e-2);
-    const Vec2 topLeft = CanvasScaling::FromPixels({0.0f, 0.0f}, 1280, 720);
-    EXPECT_NEAR(topLeft.y, 1080.0f, 1e-3);
+    // Pixels count from the top left, canvas units from the bottom left.
+    ExpectPoint(CanvasScaling::FromPixels({0.0f, 0.0f}, 1280, 720), {0, 1080});
+    ExpectPoint(CanvasScaling::FromPixels({1280.0f, 720.0f}, 1280, 720), {1920, 0});
+    ExpectPoint(CanvasScaling::FromPixels({1440.0f, 135.0f}, 1920, 540), {2880, 810});
 
     GameObject& root = engine->ActiveScene().CreateObject("Canvas");
     root.AddComponent<Canvas>();
@@ -67,5 +76,39 @@
     ExpectRect(labelRect.CanvasRect(), {110, 340, 380, 50});
 }
 
+TEST(RectTransform, AnchoredRectanglesFollowTheScreenSize) {
+    struct Case {
+        int width, height;
+        Rect canvas, corner, bar, icon;
+    };
+    const Case cases[] = {
+        // the shape of the reference
+        {1280, 720, {0, 0, 1920, 1080}, {1710, 1010, 200, 60}, {40, 20, 1840, 100}, {1806, 38, 64, 64}},
+        // twice as wide as 16:9: more canvas at the sides
+        {1920, 540, {0, 0, 3840, 1080}, {3630, 1010, 200, 60}, {40, 20, 3760, 100}, {3726, 38, 64, 64}},
+        // upright: more canvas above and below
+        {960, 1080, {0, 0, 1920, 2160}, {1710, 2090, 200, 60}, {40, 20, 1840, 100}, {1806, 38, 64, 64}},
+    };
+    test::TempDir dir;
+    test::TestEngine engine(dir.Path());
+    GameObject& root = engine->ActiveScene().CreateObject("Canvas");
+    root.AddComponent<Canvas>();
+    RectTransform& cornerRect = root.CreateChild("Corner").AddComponent<RectTransform>();
+    cornerRect.data = {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {200, 60}};
+    GameObject& bar = root.CreateChild("Bar");
+    RectTransform& barRect = bar.AddComponent<RectTransform>();
+    barRect.data = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-80, 100}};
+    RectTransform& iconRect = bar.CreateChild("Icon").AddComponent<RectTransform>();
+    iconRect.data = {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        Screen::SetSize(c.width, c.height);
+        ExpectRect(Canvas::ScreenRect(), c.canvas);
+        ExpectRect(cornerRect.CanvasRect(), c.corner);
+        ExpectRect(barRect.CanvasRect(), c.bar);
+        ExpectRect(iconRect.CanvasRect(), c.icon);
+    }
+}
+
 }  // namespace
 }  // namespace rb
